`LineDelta::make` does the full search up to `maxEdits` even when the differing parts of the two texts have line counts so far apart that no delta within the limit can exist. It also keeps much more search history than reconstructing the result needs. A limit of -2 or lower throws a standard library exception, although the interface promises no delta when the limit is exceeded.

Such requests should give no delta promptly, and the other searches should do less work and use less memory. Deltas that are found today must stay byte for byte the same.

The cost of a failed search comes from how `shortestEdit` treats its budget. It sets `limit` to the smaller of `n + m` and `maxEdits`, allocates `v` with `2 * limit + 3` entries, and starts round `d` on every second diagonal from `-d` to `d`. Nothing compares `n` with `m` first. Every path has to end on diagonal `n - m`, though, and each insert or delete moves it by exactly one diagonal. A path therefore needs at least |n - m| edits, and when that number exceeds `maxEdits`, the failure is known before round 0.

Take `n` = 2, `m` = 500 and `maxEdits` = 100. The present code gets `limit` = 100, a `v` of 203 integers and 101 rounds. Each round pushes a full copy of `v` onto `trace`, so the search stores 20503 integers and visits 5151 diagonals, only to report that there is no path. With the new check, the minimum is 498 edits, which is above 100, so the function returns `std::nullopt` before it allocates anything.

The same check settles negative limits. With two identical texts, `n` and `m` are both 0, and a `maxEdits` of -2 makes `limit` -2. The size of `v` becomes -1 converted to `size_t`, and the vector constructor throws `std::length_error`. A minimum of 0 edits is more than -2, so the comparison yields the documented answer of no delta. I prefer this to clamping the limit to zero, because clamping would return a delta for a budget that does not allow one. The caller in `ContentBlobs.cpp` passes the constant `kMaxEdits`, which is probably positive, so this case matters for the contract more than for daily use.

The check alone leaves a gap just short of its threshold: with |n - m| slightly below the limit, the rounds still spread over diagonals that cannot get back to `n - m` in time. After round `d`, at most `limit - d` edits remain, so a diagonal further than that from `n - m` is useless. I bound the loop on both sides accordingly. In the last round only diagonal `n - m` is left.

The bounds must not disturb the choice between moving down and moving right, because that choice decides which of several shortest edits is found, and so the bytes of the delta. A diagonal visited in round `d` reads only its neighbours from round `d - 1`. Those lie at most one further from `n - m`, and the previous round had one more edit in hand, so they were inside its bounds. The surviving diagonals compare the same values as before. This is why I bound by remaining edits and do not also cut off diagonals outside the line ranges, which would need its own argument.

The loop advances by 2, so its lower bound must have the same parity as `d`. The number of edits on a complete path has the parity of `n - m`, so a limit of the other parity includes a final round that cannot succeed. Lowering the limit by one in that case loses no result and gives both bounds the right parity. It cannot fall below |n - m|, because the two differ when their parities do.

The history can shrink as well. Before round `d`, the end points that the backtrack needs lie between diagonals `-d` and `d`, so I store just that slice, with diagonal `k` at index `d + k`. The backtrack must then use `d` instead of `offset` in all its reads. With `n` = `m` = 10, no line in common and `maxEdits` = 9, today's search makes 10 rounds, visits 55 diagonals and stores 210 integers. The new one lowers the limit to 8, makes 9 rounds, visits 25 diagonals and stores 81 integers, with the same outcome of no delta.

Tests should pin a limit of -2 on identical texts, a line count difference one above the limit, and one exactly equal to it where only inserts or only deletes are needed; that last case must still give a delta. Limits of both parities around the shortest edit are worth covering, since an error in the bounds would show there. Comparing deltas for a small limit with those for a generous one would confirm that the bounds do not affect the chosen path.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace LineDelta {
@@ -126,9 +128,18 @@
 std::optional<std::vector<Step>> shortestEdit(const QList<QByteArrayView> &a, qsizetype aOff, int n,
                                               const QList<QByteArrayView> &b, qsizetype bOff, int m, int maxEdits)
 {
+    // Every path ends on diagonal n-m, and each edit moves it by one diagonal, so it takes at least
+    // |n-m| edits. The check also turns away a negative maxEdits, which could not size the arrays.
+    const int endK = n - m;
+    const int minEdits = std::abs(endK);
+    if (minEdits > maxEdits)
+        return std::nullopt;
     // The search stops after min(n+m, maxEdits) edits. n+m edits are enough to delete every base
-    // line and insert every target line, so a large enough maxEdits always finds a path.
-    const int limit = std::min(n + m, maxEdits);
+    // line and insert every target line, so a large enough maxEdits always finds a path. The number
+    // of edits has the parity of n-m, so with a limit of the other parity the last round could not
+    // find anything and is left out.
+    int limit = std::min(n + m, maxEdits);
+    limit -= (limit - minEdits) % 2;
     const int offset = limit + 1;
     // v[offset+k] is the furthest x reached on diagonal k = x - y. The offset keeps k-1 and k+1
     // indexable for every k from -limit to limit.
@@ -137,9 +148,16 @@
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         // The snapshot taken before round d holds the end points of round d-1, which the backtrack
-        // reads to find each step's predecessor.
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
+        // reads to find each step's predecessor. They all lie on diagonals within [-d, d], so only
+        // that slice is kept, with diagonal k at index d+k.
+        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+        // A diagonal further from n-m than the edits left after this round cannot reach the end.
+        // The neighbours read below are at most one further out, and round d-1 had one more edit
+        // left, so it visited them. Both bounds have the parity of d.
+        const int left = limit - d;
+        const int low = std::max(-d, endK - left);
+        const int high = std::min(d, endK + left);
+        for (int k = low; k <= high; k += 2) {
             // Moves down (an insert) from diagonal k+1 when at the lower edge or when k+1 reached
             // further; otherwise moves right (a delete) from k-1. It then follows equal lines
             // along the diagonal.
@@ -167,8 +185,8 @@
         const std::vector<int> &vd = trace[size_t(d)];
         const int k = x - y;
         // Repeats the forward choice to learn which neighbouring diagonal this round came from.
-        const int prevK = (k == -d || (k != d && vd[offset + k - 1] < vd[offset + k + 1])) ? k + 1 : k - 1;
-        const int prevX = d == 0 ? 0 : vd[offset + prevK];
+        const int prevK = (k == -d || (k != d && vd[d + k - 1] < vd[d + k + 1])) ? k + 1 : k - 1;
+        const int prevX = d == 0 ? 0 : vd[d + prevK];
         const int prevY = prevX - prevK;
         // Equal lines walked back over become Same steps, recorded in reverse order.
         while (x > prevX && y > prevY) {
